The sandbox test for the output window taps only where a link is. It would still pass if a tap on the plain words of a line sent a command, if one tap sent its command twice, or if asking the way already moved the player. Please cover this against the running world. A tap beside the links of the 「问路」 line must bring no answer, and a tap on the bank's link must bring exactly one. A tap beside the step's link must leave the player on the square, and the step itself must still lead to 钱庄. The existing checks stay.

The test TheArrivalNoticeShowsAndTappedLinksAreAnswered opens the popup of 说书人, clicks 问路, waits for the output line with 「问路」 and taps the link "wenlu shuoshu 1,-1". It then waits for a line with 先往, taps the link "northeast" in it and waits until the room name contains 钱庄. Both taps land on links, so the test shows that links work, but it does not show that only links work.

That leaves a gap in what the test can detect. Suppose the output window sent the nearest link's command for any tap inside a line. The tap at bank would still produce the 先往 line and the tap at step would still walk to 钱庄, so the test would pass. A player who merely touches the text while reading would then ask a question or leave the room.

Two weaker gaps sit beside it. outputLine returns the newest matching line, so two identical answers to one tap look the same as one. The test also never looks at the room name between the answer and the step, so a world that walked the player at the question itself would go unnoticed as long as the name later contained 钱庄.

The tap beside a link needs a point that lies on the line but on no link. linkPoint already looks for a point of a line by link id, and Node::linkAt is documented to return an empty string where there is no link. An empty id is therefore the natural way to ask for such a point. The function probably compares the two strings directly, and a null QString equals an empty one in Qt, so its comment is all that has to change.

I prefer this to computing an offset from the link's own point. Moving a few pixels to the left of "wenlu shuoshu 1,-1" could land on a neighbouring link in the same list, and the result would depend on the font. A scan that accepts only points where linkAt is empty cannot make that mistake. If a line has no such point, the result is null and the test stops with the line's text, because it asserts on the point before tapping.

Finding a point and tapping it is now written out twice, each time after two frames that let the line settle. The new case needs the same sequence four times, so I put it in one fixture method, tapLine, which takes the line and the id. It looks the point up immediately before each tap. This matters because the output window may scroll when the answer arrives, and a point computed earlier could then be stale.

Opening the popup is shared in the same way. The first test and the link test both click 说书人 and wait for InIt::popup, so openActions does that for a given name and prints the room list when the button never appears. askTheWay builds on it: it clicks 问路 and hands back the 「问路」 line. The steps and waits are the same as in the old lines, so neither test loses a check.

askTheWay and tapLine use outputLine and linkPoint, which are defined after the class. I declare the two methods in SandboxGame and define them below those functions, because moving the functions above the class would disturb more of the file for no gain. The suite name SandboxGame also stays, so a test filter that uses it keeps selecting the same tests.

To count answers, I need all matching lines and not only the newest. outputLines collects the active lines that contain the text, newest first, and outputLine becomes its first element. QList::value(0) returns a default-constructed ui::Node for an empty list, and that node is invalid, so callers that test valid() get the same result as before. With one 先往 line both forms return that line; with none both return an invalid node.

Checking that something does not happen needs a limit on time. playUntil takes a duration, and its default of 10000 ms would be wasted whenever the expected outcome is silence. I use kQuietMs, 500 ms, for these waits. The world runs on the same machine, so a wrong command should normally be answered well within that time. A very slow machine could hide a late answer, but it could not make a correct program fail.

A quiet wait proves little by itself, because a tap that reached nothing at all would also be quiet. The new test therefore follows each tap beside the links with a tap on a link of the same line. After the silent tap on the 「问路」 line, the bank's link must bring the 先往 line, and a further quiet wait must not find a second one. That count also catches an answer to the first tap that arrives late.

The second half does the same with the answer line. Take an output window that sends "northeast" for any tap on that line. Under the present lines the test ends with the room name containing 钱庄 and passes. In the new test, the tap with an empty id would change the name so that it no longer contains 中央广场, and the expectation fails. With correct behaviour the name keeps 中央广场 through the quiet wait, and the tap on "northeast" then brings 钱庄.

The existing link test gains one expectation between the answer and the step: the room name still contains 中央广场. The first test already relies on that name for the room where 说书人 stands, and the step to 钱庄 is only tapped afterwards. I read the name through a small inRoom method, since the same question is asked in several places.

The new test creates Behaviours on InIt::mCanvas as the link test does, because that class attaches the clickable links of the output window. It also enters with the same character values, which should be safe since SetUp starts each test's world in a fresh temporary folder. I do not check what the room list shows after the walk: that would pin down the bank's contents, which has nothing to do with where a tap lands.

@@ -32,6 +32,25 @@
         return {};
     }
     static ui::Node roomButton(const QString& name) { return button(InIt::rw, name); }
+
+    // The room shown has name in its title.
+    bool inRoom(const QString& name) const { return face->Room().mRoomName.text().contains(name); }
+
+    // Opens the action popup of the room's character with this name.
+    void openActions(const QString& name)
+    {
+        ASSERT_TRUE(playUntil([&name] { return roomButton(name).valid(); }))
+            << "room list: " << texts(shown(InIt::rw)).join(',').toStdString();
+        roomButton(name).click();
+        ASSERT_TRUE(playUntil([] { return InIt::popup.activeSelf(); })) << name.toStdString();
+    }
+    // Asks the storyteller the way; links: the output line with the places.
+    void askTheWay(ui::Node& links);
+    // Taps line on the link with this id; an empty id: beside its links.
+    void tapLine(const ui::Node& line, const QString& id);
+
+    // How long a tap that must do nothing is watched.
+    static constexpr int kQuietMs = 500;
 };
 
 TEST_F(SandboxGame, FirstRoomCharacterLookAndAnswer)
@@ -46,8 +65,7 @@
     EXPECT_FALSE(shown(face->Room().mRoomButs).isEmpty()) << "the room's action buttons";
     EXPECT_TRUE(roomButton(QStringLiteral("石碑")).valid()) << "the room's objects";
 
-    roomButton(QStringLiteral("说书人")).click();
-    ASSERT_TRUE(playUntil([] { return InIt::popup.activeSelf(); }));
+    ASSERT_NO_FATAL_FAILURE(openActions(QStringLiteral("说书人")));
     EXPECT_EQ(InIt::popup_title.text(), QStringLiteral("说书人"));
     EXPECT_EQ(shown(InIt::popup_buts).size(), 8);
 
@@ -89,17 +107,22 @@
     EXPECT_TRUE(InIt::chat.text().endsWith(QStringLiteral("任盈盈:师兄们好")));
 }
 
-// The newest output line holding text (invalid when none).
-ui::Node outputLine(const QString& text)
-{
+// The output lines holding text, newest first.
+QList<ui::Node> outputLines(const QString& text)
+{
+    QList<ui::Node> out;
     const QList<ui::Node> lines = InIt::xin.children();
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
         if (it->activeSelf() && it->text().contains(text))
-            return *it;
-    return {};
-}
-
-// A point of line on the link with this id, scanning its rows; null when none.
+            out << *it;
+    return out;
+}
+
+// The newest output line holding text (invalid when none).
+ui::Node outputLine(const QString& text) { return outputLines(text).value(0); }
+
+// A point of line on the link with this id (an empty id: on no link),
+// scanning its rows; null when none.
 QPointF linkPoint(const ui::Node& line, const QString& id)
 {
     line.rebuildLayout();
@@ -109,6 +132,23 @@
             if (line.linkAt(QPointF(x, y)) == id)
                 return QPointF(x, y);
     return {};
+}
+
+void SandboxGame::askTheWay(ui::Node& links)
+{
+    ASSERT_NO_FATAL_FAILURE(openActions(QStringLiteral("说书人")));
+    const ui::Node ask = button(InIt::popup_buts, QStringLiteral("问路"));
+    ASSERT_TRUE(ask.valid());
+    ask.click();
+    ASSERT_TRUE(playUntil([&links] { return (links = outputLine(QStringLiteral("「问路」"))).valid(); }));
+}
+
+void SandboxGame::tapLine(const ui::Node& line, const QString& id)
+{
+    frames(2);
+    const QPointF at = linkPoint(line, id);
+    ASSERT_FALSE(at.isNull()) << "link '" << id.toStdString() << "' in " << line.text().toStdString();
+    jhtest::TapAt(window, at);
 }
 
 // The world's "write" notices reach the notice stack; the links of its
@@ -125,28 +165,40 @@
         return false;
     })) << "the first arrival's notice";
 
-    ASSERT_TRUE(playUntil([this] { return roomButton(QStringLiteral("说书人")).valid(); }));
-    roomButton(QStringLiteral("说书人")).click();
-    ASSERT_TRUE(playUntil([] { return InIt::popup.activeSelf(); }));
-    ui::Node ask = button(InIt::popup_buts, QStringLiteral("问路"));
-    ASSERT_TRUE(ask.valid());
-    ask.click();
     ui::Node links;
-    ASSERT_TRUE(playUntil([&links] { return (links = outputLine(QStringLiteral("「问路」"))).valid(); }));
-    frames(2);
-    const QPointF bank = linkPoint(links, QStringLiteral("wenlu shuoshu 1,-1"));
-    ASSERT_FALSE(bank.isNull()) << links.text().toStdString();
-    jhtest::TapAt(window, bank);
+    ASSERT_NO_FATAL_FAILURE(askTheWay(links));
+    ASSERT_NO_FATAL_FAILURE(tapLine(links, QStringLiteral("wenlu shuoshu 1,-1")));
 
     ui::Node answer;
     ASSERT_TRUE(playUntil([&answer] { return (answer = outputLine(QStringLiteral("先往"))).valid(); }));
     EXPECT_TRUE(answer.text().contains(QStringLiteral("钱庄")));
-    frames(2);
-    const QPointF step = linkPoint(answer, QStringLiteral("northeast"));
-    ASSERT_FALSE(step.isNull()) << answer.text().toStdString();
-    jhtest::TapAt(window, step);
-    ASSERT_TRUE(playUntil([this] { return face->Room().mRoomName.text().contains(QStringLiteral("钱庄")); }))
+    EXPECT_TRUE(inRoom(QStringLiteral("中央广场"))) << "asking the way walks nowhere";
+    ASSERT_NO_FATAL_FAILURE(tapLine(answer, QStringLiteral("northeast")));
+    ASSERT_TRUE(playUntil([this] { return inRoom(QStringLiteral("钱庄")); }))
         << "the step's link walked there";
 }
 
+// A tap on the words beside a line's links is no command; the same line still
+// answers a tap on its link, once.
+TEST_F(SandboxGame, TapsBesideTheLinksDoNothing)
+{
+    own<Behaviours>(InIt::mCanvas);
+    ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("男"), QStringLiteral("1"), QStringLiteral("问路人")));
+    ui::Node links;
+    ASSERT_NO_FATAL_FAILURE(askTheWay(links));
+
+    const QString way = QStringLiteral("先往");
+    ASSERT_NO_FATAL_FAILURE(tapLine(links, QString()));
+    EXPECT_FALSE(playUntil([&way] { return outputLine(way).valid(); }, kQuietMs)) << "no place was asked for";
+    ASSERT_NO_FATAL_FAILURE(tapLine(links, QStringLiteral("wenlu shuoshu 1,-1")));
+    ASSERT_TRUE(playUntil([&way] { return outputLine(way).valid(); }));
+    EXPECT_FALSE(playUntil([&way] { return outputLines(way).size() > 1; }, kQuietMs)) << "one tap, one answer";
+
+    const ui::Node answer = outputLine(way);
+    ASSERT_NO_FATAL_FAILURE(tapLine(answer, QString()));
+    EXPECT_FALSE(playUntil([this] { return !inRoom(QStringLiteral("中央广场")); }, kQuietMs)) << "no step was taken";
+    ASSERT_NO_FATAL_FAILURE(tapLine(answer, QStringLiteral("northeast")));
+    EXPECT_TRUE(playUntil([this] { return inRoom(QStringLiteral("钱庄")); }));
+}
+
 } // namespace
